The latency benchmark compares ApplyUpdates with row-at-a-time writing straight to the server and with exactly 1 ms added to every round trip. Anyone who wants to know how the two compare on a slower link has to change the source, and any arguments given are ignored. Let the added delays, in ms, be given as arguments, and keep 1 ms when there are none. Refuse an argument that is not a usable delay. Finish with a table of all distances side by side, showing how many round trips' worth of time each way of writing waits.

The benchmark exists to show what a network's distance does to writing a document back, yet it knows only two distances. The loop in main runs over a bool, relayed, so there is one pass straight to the server and one through the relay. The relay is built with std::chrono::milliseconds(1), and the heading passed to measure is the fixed text "1 ms more a round trip (relay)". The program's arguments reach QCoreApplication and go no further.

That is thin evidence for the claim being tested. A single added millisecond shows that ApplyUpdates and the row-at-a-time path differ, but not how the difference grows. An office on a 10 ms line has to multiply by hand, and the multiplication is only right if each path waits for as many round trips as one assumes.

The statement counts printed with the times look like that number, but they are not quite it. Connection::statementCount deliberately leaves out prepares, and the row-at-a-time path uses prepared statements, so it probably waits for a few more round trips than it reports. The times themselves hold the real figure: what a path takes beyond its straight run, divided by how much longer a bare round trip has become.

So I want two things: a list of delays in place of the bool, and results that survive the loop so they can be compared at the end. At present measure returns void and its medians are gone once they are printed. I make it return a small Distance struct holding the added delay and the three Measured values, and main collects these in a vector.

The delays come from the command line. An environment variable would fit beside LUMORA_TEST_PG, but that names the server, which stays the same between runs, while the distances are what one varies from run to run. A longer fixed list in the source would be simpler still, but it would make every run slower and still miss the distance someone cares about. With no arguments the list holds just 1 ms, so a plain run measures what it measures today.

I keep the delay as std::chrono::microseconds throughout, because that is the type LatencyRelay takes, and a local network is often below a millisecond. An argument is read as a decimal number of milliseconds and rounded to whole microseconds, so "0.5" becomes 500 µs. Zero means no relay, which lets measure choose its own heading from the delay instead of receiving a text that could disagree with it.

Take the argument 5. Today the program ignores it and prints the headings "PostgreSQL, straight to the server:" and "PostgreSQL, 1 ms more a round trip (relay):". With the change the second heading reads "PostgreSQL, 5 ms more a round trip (relay):" and the relay is built with 5000 µs. Without arguments both headings stay exactly as they are, because %g prints 1.0 as 1.

Bad input has to be refused, not quietly replaced by the default, or someone would read a 1 ms result as the one they asked for. I accept 0.1 to 100 ms. Below 0.1 ms the spread between runs probably hides the added delay. Above 100 ms the row-at-a-time path becomes impractical: 400 edits over 20 runs are 8000 round trips, which at 100 ms already take more than 13 minutes.

The range test is written as a negated "within bounds", so that "nan", which QString::toDouble accepts as a number, fails it too; a pair of "outside" comparisons would let it through. An argument such as "abc" or "0" gives a line on stderr naming the text and the permitted range, and the exit status is 2. Zero needs no place in the list, since the straight run always happens.

I read the arguments before asking whether a test server is available. A mistyped delay is then reported even where LUMORA_TEST_PG is not set. The unset case itself keeps its message and its exit status of 0 for arguments that are valid or absent, so a script that runs the benchmark without a server sees no difference.

The closing table has one row per distance, with the straight run first because the others are measured against it. For the waits I divide by the increase in the measured round trip rather than by the delay requested, since a relay that sleeps will tend to hold a chunk a little longer than asked. Suppose the bare trip goes from 0.1 to 1.1 ms and a path from 60 to 470 ms: the path's waits are then 410. These figures are only an illustration of the arithmetic.

For the straight row the increase in the round trip is zero, so the division needs a guard. A small helper returns 0 when the divisor is not positive, which gives that row 0.0 waits, and this is correct for the baseline. The same helper covers a noisy run in which the relayed trip comes out no longer than the straight one, and it also serves the last column, the row-at-a-time time over the ApplyUpdates time.

Each distance still gets its own fresh test database inside the loop. The runs write to the documents they measure, so reusing one database would have later distances edit lines that were already changed. Creating the table again costs setup time but none of the measured time, and the relay and its connection still go out of scope before the next distance begins. A delay given twice is simply measured twice, which is a fair way to see the spread.

There is no automated check to add here, as the output is timings. By hand, I would check that a run without arguments prints the same two sections as before followed by a table of two rows, that "0.5 2 10" gives four rows in that order after the straight one, and that "0", "nan" and "abc" each end with status 2. The comment at the top of the file has to change as well, since it promises 1 ms and says nothing of the table.

@@ -1,8 +1,10 @@
 // PostgreSQL at a network's distance: the test server reached straight and through a relay
-// that adds 1 ms to every round trip. Printed for each: a bare round trip, then a document's
-// cached edits (200 lines changed, 100 deleted, 100 added, of a 20 000-line table) written back
-// by Dataset::ApplyUpdates, and the same edits written a row at a time with prepared statements,
+// that adds a delay to every round trip: 1 ms, or each of the delays given as arguments
+// ("0.5 2 10", in ms). Printed for each: a bare round trip, then a document's cached edits
+// (200 lines changed, 100 deleted, 100 added, of a 20 000-line table) written back by
+// Dataset::ApplyUpdates, and the same edits written a row at a time with prepared statements,
 // the way every row cost a round trip before. Medians of 20 runs, with the statements sent.
+// A table of all distances closes the output, with the round trips each path waited for.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "testing/database.h"
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +38,25 @@
     double ms = 0;
     qint64 statements = 0;
 };
+
+// The delays accepted as arguments. Under the least the runs' own spread hides the distance;
+// over the most the edits written a row at a time take a quarter of an hour and more.
+constexpr double kMinDelayMs = 0.1;
+constexpr double kMaxDelayMs = 100;
+
+// What was measured with `added` more on every round trip (0: straight to the server).
+struct Distance
+{
+    std::chrono::microseconds added{0};
+    Measured trip;
+    Measured batched;
+    Measured rowByRow;
+};
+
+double inMs(std::chrono::microseconds d)
+{
+    return double(d.count()) / 1000.0;
+}
 
 // The edits of run `round`: lines of document D<round> changed, deleted and added. Each run has
 // a document of its own, so the runs write the same amount.
@@ -73,9 +97,12 @@
     return {bench::Median(times), last.statements};
 }
 
-void measure(db::Connection &c, const char *how)
-{
-    std::printf("PostgreSQL, %s:\n", how);
+Distance measure(db::Connection &c, std::chrono::microseconds added)
+{
+    if (added.count() == 0)
+        std::printf("PostgreSQL, straight to the server:\n");
+    else
+        std::printf("PostgreSQL, %g ms more a round trip (relay):\n", inMs(added));
     const Measured trip = median([&c](int) {
         QElapsedTimer t;
         t.start();
@@ -133,6 +160,51 @@
     });
     std::printf("  the same a row at a time: %.1f ms, %lld statements\n", rowByRow.ms,
                 static_cast<long long>(rowByRow.statements));
+    return {added, trip, batched, rowByRow};
+}
+
+// Reads the delays given in ms, in their order; 1 ms when there are none. False, with the
+// reason on stderr, when one is not a number from kMinDelayMs to kMaxDelayMs.
+bool readDelays(const QStringList &arguments, std::vector<std::chrono::microseconds> &delays)
+{
+    for (const QString &text : arguments) {
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(ms >= kMinDelayMs && ms <= kMaxDelayMs)) {
+            std::fprintf(stderr, "not a delay from %g to %g ms: %s\n", kMinDelayMs, kMaxDelayMs,
+                         qPrintable(text));
+            return false;
+        }
+        delays.push_back(std::chrono::microseconds(std::llround(ms * 1000)));
+    }
+    if (delays.empty())
+        delays.push_back(std::chrono::milliseconds(1));
+    return true;
+}
+
+// a / b; 0 when b is not positive.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The distances side by side, the straight run first. A path's waits are the time it took beyond
+// its straight run, counted in measured round trips: prepares are in them, which the statements
+// sent leave out.
+void summarise(const std::vector<Distance> &distances)
+{
+    const Distance &straight = distances.front();
+    std::printf("By distance (ms; waits in round trips):\n");
+    std::printf("  %8s %10s %12s %8s %12s %8s %8s\n", "added", "round trip", "ApplyUpdates", "waits",
+                "row by row", "waits", "ratio");
+    for (const Distance &d : distances) {
+        const double farther = d.trip.ms - straight.trip.ms;
+        std::printf("  %8g %10.2f %12.1f %8.1f %12.1f %8.1f %8.1f\n", inMs(d.added), d.trip.ms,
+                    d.batched.ms, quotient(d.batched.ms - straight.batched.ms, farther),
+                    d.rowByRow.ms, quotient(d.rowByRow.ms - straight.rowByRow.ms, farther),
+                    quotient(d.rowByRow.ms, d.batched.ms));
+    }
 }
 
 } // namespace
@@ -140,11 +212,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<std::chrono::microseconds> delays;
+    if (!readDelays(QCoreApplication::arguments().mid(1), delays))
+        return 2;
     if (!lumora::testing::TestDatabase::postgresAvailable()) {
         std::printf("LUMORA_TEST_PG is not set: nothing to measure\n");
         return 0;
     }
-    for (const bool relayed : {false, true}) {
+    // Straight to the server first: the summary sets the other distances against it.
+    delays.insert(delays.begin(), std::chrono::microseconds(0));
+    std::vector<Distance> distances;
+    for (const std::chrono::microseconds added : delays) {
         auto t = lumora::testing::TestDatabase::create(db::Engine::PostgreSQL);
         auto &c = t->connection();
         c.execute(QStringLiteral("create table BENCH_MX (ID varchar(16) not null, XH integer not null, "
@@ -156,17 +234,18 @@
                                 QStringLiteral("insert into BENCH_MX select 'D' || ((n - 1) / 500), (n - 1) % 500 + 1, "
                                                "'YP' || n, '阿莫西林胶囊' || n, n % 50, 1.25, 0")));
         c.execute(QStringLiteral("analyze BENCH_MX"));
-        if (!relayed) {
-            measure(c, "straight to the server");
+        if (added.count() == 0) {
+            distances.push_back(measure(c, added));
             continue;
         }
         const db::ConnectionParams direct = t->params();
-        bench::LatencyRelay relay(direct.host, direct.port, std::chrono::milliseconds(1));
+        bench::LatencyRelay relay(direct.host, direct.port, added);
         db::ConnectionParams through = direct;
         through.host = QStringLiteral("127.0.0.1");
         through.port = relay.port();
         auto far = db::Connection::open(through);
-        measure(*far, "1 ms more a round trip (relay)");
-    }
+        distances.push_back(measure(*far, added));
+    }
+    summarise(distances);
     return 0;
 }
